When a settings file is rejected or cannot be written, nothing records why. Reading Params.ini or expert.dat ends in a bare Damaged or Missing, and a failed save is only false, so whoever looks into lost parameters or a reset Expert table has to guess. Please have each such failure leave one line on standard error that names the file and says what was wrong: the size, the offending field and its row, or the step that failed with the system's reason. A settings file that simply does not exist should stay quiet, and results must not change.

Both readers reduce every failure to one of two enum values, and `WriteFileReplacing` reduces every failure to false. The code that detects the fault knows exactly what it found, for example a wrong byte count or a token that is not a number, and throws that knowledge away on return. By the time a caller sees the result, the reason is gone.

This matters because of what callers do with the result. `CTavDoc` replaces the Expert table with `DefaultExpertSettings()` whenever `ReadExpertFile` returns anything but `Read`, so one bad field costs the user the whole table. Without a recorded reason, a mistyped number, a truncated file and a permission problem all look the same afterwards.

The worst place is the validation in `ReadExpertFile`. Its first condition joins three checks with `||`: too few tokens, an unparsable count and an unparsable interval. The next joins the count and interval ranges, and inside the loop runs and successes share conditions too. To name the field at fault I have to split these into one check per fault. The combined outcome stays the same, because each separate check still returns `Damaged`.

I take an expert.dat whose second row reads GLS, 12x, 1, with everything else as in the defaults. It has 14 tokens, the count 4 and the interval 20 pass, and the loop reaches row index 1, where `at` is 5 and `tokens[6]` is "12x". Today `ParseInt` rejects that token and the function returns `Damaged` without a word. With the change it returns the same value, and the log line is the path followed by: damaged: row 2: the runs "12x" are not an int.

Params.ini has less to say, since it is only a run of integers and the size is the sole test. A file of 596 bytes is read completely and then fails the size comparison, which today gives a silent `Damaged`; the new line says 596 bytes, expected exactly 600. A file of 700 bytes takes another route, because `ReadWholeFile` gives up above its cap of 601. I want the same wording there, so that path asks the file system for the size.

That second route is shared by both readers: when `ReadWholeFile` returns false, each of them opens a probe stream to tell `Missing` from `Damaged`. I move this into one helper, `LogUnread`, which keeps the probe and its meaning. A file that will not open still counts as `Missing`, but now with the system's reason. If it opens and its size is above the cap, the size is logged. Otherwise all I can honestly say is that it cannot be read.

There is also a quiet distinction in `std::filesystem::exists`. It returns false both for an absent file and for one whose status cannot be determined, and only the second leaves `error` set. An absent settings file is a normal state, so it must not produce a line. A folder that may not be searched is a real fault that today passes for an absent file, so `FileIsThere` logs it and the readers still return `Missing`.

The other candidate would be to hand the reason back to the caller, through an extra output parameter or a richer result type. That would alter declarations in the header and every call, and the callers would then need somewhere to show the text. Throwing `TavFileError` would change the contract outright, since callers rely on an enum and a bool. A line on standard error needs neither and leaves the signatures alone.

I also considered logging inside `ReadWholeFile`, because both readers go through it. However, `CTavDoc` uses it for documents as well and tests its result itself, so a line there would probably duplicate a message the user already gets. It also does not know what size a given settings file should have. The readers do know that, so they are the better place.

`WriteFileReplacing` has three ways to fail: the temporary file cannot be created, its bytes cannot be written and flushed, or the rename fails. Each gets its own line. The rename already supplies an `std::error_code`, so its message can be used directly. The stream offers no reason, so I clear `errno` before opening and again before writing, and save its value as soon as the stream reports failure. The standard does not promise that streams set `errno`, so `SystemReason` returns an empty string for 0 and the line still names the step.

This function also saves documents, not just the two settings files, so a failed document save will log a line too. I think that is right, because false carries just as little information there. For this reason `LogFault` does not call the file a settings file; it starts with the path and leaves the rest to the message. The message is built as one string and inserted once, which should keep lines from concurrent writes readable.

Field text comes straight from the file and needs care before it reaches a terminal. The Expert reader accepts up to 64 KiB, so a binary file could yield one huge token full of control bytes. `ShownField` therefore puts the token in quotes, cuts it after 40 characters with an ellipsis, and prints any byte outside printable ASCII as a question mark. The limit of 40 is above the 31 characters an engine name may have, so every valid name would fit uncut.

Row numbers are a small trap. The existing comment about token 8 counts rows from 0, whereas someone opening the file in an editor counts from 1, so the message uses `row + 1`. When a row has two faults, only the first one checked is reported: both numbers are parsed before either range is tested, as they are now. For runs 0 and successes "x", the line is about the successes. One line per failed read is enough to find the place.

Tests should redirect `std::cerr` to a string stream and pin down both sides. On the result side, `Damaged` and `Missing` come back exactly as before and the output argument keeps its old contents. On the diagnostic side, the 12x example should mention row 2 and the token, parameter files of 596, 601 and 700 bytes should each state their size, and an absent file should write nothing. Saving into a folder that does not exist should return false and log that the temporary file cannot be created. Any test that demands an empty standard error on a damaged file still has to be checked for, though I expect none.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
@@ -31,6 +32,57 @@
 constexpr std::size_t kParamsFileSize = kParamBlockCount * AlgParams::kCount * 4;
 // Far more than four rows of text can need; a larger file is not an Expert table.
 constexpr std::size_t kExpertFileLimit = 64 * 1024;
+
+// How many characters of a field a log line shows.
+constexpr std::size_t kShownField = 40;
+
+// One line on standard error about the file at `path`, inserted in one piece.
+void LogFault(const std::filesystem::path& path, const std::string& fault) {
+    std::cerr << path.string() + ": " + fault + "\n";
+}
+
+// The system's reason for an errno value, in brackets; empty when none was set.
+std::string SystemReason(int code) {
+    return code == 0 ? std::string() : " (" + std::generic_category().message(code) + ")";
+}
+
+// A field as a log line shows it: quoted, cut to kShownField, '?' for all but printable ASCII.
+std::string ShownField(const std::string& token) {
+    std::string shown = "\"";
+    for (const char c : token.substr(0, kShownField))
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    return shown + (token.size() > kShownField ? "...\"" : "\"");
+}
+
+SettingsRead LogDamaged(const std::filesystem::path& path, const std::string& fault) {
+    LogFault(path, "damaged: " + fault);
+    return SettingsRead::Damaged;
+}
+
+// An absent file is normal and logs nothing; one whose status cannot be determined is logged.
+bool FileIsThere(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return true;
+    if (error) LogFault(path, "cannot be looked up, counted as missing (" + error.message() + ")");
+    return false;
+}
+
+// Logs why ReadWholeFile refused an existing file under the cap `limit`, and gives the outcome.
+SettingsRead LogUnread(const std::filesystem::path& path, std::size_t limit, const std::string& expected) {
+    errno = 0;
+    std::ifstream probe(path, std::ios::binary);
+    // A file that exists but will not open counts as Missing.
+    if (!probe) {
+        const int code = errno;
+        LogFault(path, "cannot be opened, counted as missing" + SystemReason(code));
+        return SettingsRead::Missing;
+    }
+    std::error_code unknown;
+    const auto size = std::filesystem::file_size(path, unknown);
+    if (!unknown && size > limit)
+        return LogDamaged(path, std::to_string(size) + " bytes, expected " + expected);
+    return LogDamaged(path, "it cannot be read");
+}
 
 // A whole decimal int (optional sign), as "%d" reads one field.
 bool ParseInt(const std::string& token, int& value) {
@@ -68,17 +120,14 @@
 
 SettingsRead ReadParamsFile(const std::filesystem::path& path, ParamBlocks& blocks) {
     std::string bytes;
-    std::error_code error;
-    if (!std::filesystem::exists(path, error)) return SettingsRead::Missing;
+    if (!FileIsThere(path)) return SettingsRead::Missing;
+    const std::string expected = "exactly " + std::to_string(kParamsFileSize);
     // With the cap one byte above the exact size, a file one byte too long fails the size check
     // below and a longer one stops reading early: both end Damaged.
-    if (!ReadWholeFile(path, kParamsFileSize + 1, bytes)) {
-        // Present but unreadable or larger than a parameter file.
-        std::ifstream probe(path, std::ios::binary);
-        // A file that exists but will not open counts as Missing.
-        return probe ? SettingsRead::Damaged : SettingsRead::Missing;
-    }
-    if (bytes.size() != kParamsFileSize) return SettingsRead::Damaged;
+    if (!ReadWholeFile(path, kParamsFileSize + 1, bytes))
+        return LogUnread(path, kParamsFileSize + 1, expected);
+    if (bytes.size() != kParamsFileSize)
+        return LogDamaged(path, std::to_string(bytes.size()) + " bytes, expected " + expected);
     TavArchiveReader in(bytes, path.string(), "parameter file");
     ParamBlocks read;
     for (AlgParams& block : read)
@@ -107,12 +156,9 @@
 
 SettingsRead ReadExpertFile(const std::filesystem::path& path, ExpertSettings& settings) {
     std::string text;
-    std::error_code error;
-    if (!std::filesystem::exists(path, error)) return SettingsRead::Missing;
-    if (!ReadWholeFile(path, kExpertFileLimit, text)) {
-        std::ifstream probe(path, std::ios::binary);
-        return probe ? SettingsRead::Damaged : SettingsRead::Missing;
-    }
+    if (!FileIsThere(path)) return SettingsRead::Missing;
+    if (!ReadWholeFile(path, kExpertFileLimit, text))
+        return LogUnread(path, kExpertFileLimit, "at most " + std::to_string(kExpertFileLimit));
     std::istringstream in(text);
     std::vector<std::string> tokens;
     // Tabs and newlines are interchangeable here, and tokens past the last row are ignored.
@@ -120,20 +166,37 @@
         tokens.push_back(token);
     int count = 0;
     ExpertSettings read;
-    if (tokens.size() < 2 || !ParseInt(tokens[0], count) || !ParseInt(tokens[1], read.interval))
-        return SettingsRead::Damaged;
+    if (tokens.size() < 2) return LogDamaged(path, "the row count or the interval is missing");
+    if (!ParseInt(tokens[0], count))
+        return LogDamaged(path, "the row count " + ShownField(tokens[0]) + " is not an int");
+    if (!ParseInt(tokens[1], read.interval))
+        return LogDamaged(path, "the interval " + ShownField(tokens[1]) + " is not an int");
     // Checked before the count sizes anything, so a large count in the file cannot drive the loop.
-    if (count != kExpertRows || read.interval < 1) return SettingsRead::Damaged;
+    if (count != kExpertRows)
+        return LogDamaged(path, "the row count is " + std::to_string(count) + ", not " + std::to_string(kExpertRows));
+    if (read.interval < 1)
+        return LogDamaged(path, "the interval is " + std::to_string(read.interval) + ", below 1");
     // Four rows need 2 + 3 * 4 = 14 tokens; row 2 then starts at token 8.
-    if (tokens.size() < 2 + 3 * static_cast<std::size_t>(count)) return SettingsRead::Damaged;
+    const std::size_t needed = 2 + 3 * static_cast<std::size_t>(count);
+    if (tokens.size() < needed)
+        return LogDamaged(path, std::to_string(tokens.size()) + " fields, expected " + std::to_string(needed));
     for (int row = 0; row < count; ++row) {
         ExpertSettings::Row entry;
         const std::size_t at = 2 + 3 * static_cast<std::size_t>(row);
         entry.name = tokens[at];
-        if (entry.name.size() > kMaxEngineName) return SettingsRead::Damaged;
-        if (!ParseInt(tokens[at + 1], entry.runs) || !ParseInt(tokens[at + 2], entry.successes))
-            return SettingsRead::Damaged;
-        if (entry.runs < 1 || entry.successes < 0) return SettingsRead::Damaged;
+        // The log counts rows from 1.
+        const std::string where = "row " + std::to_string(row + 1) + ": ";
+        if (entry.name.size() > kMaxEngineName)
+            return LogDamaged(path, where + "the name " + ShownField(entry.name) + " is longer than " +
+                                        std::to_string(kMaxEngineName) + " characters");
+        if (!ParseInt(tokens[at + 1], entry.runs))
+            return LogDamaged(path, where + "the runs " + ShownField(tokens[at + 1]) + " are not an int");
+        if (!ParseInt(tokens[at + 2], entry.successes))
+            return LogDamaged(path, where + "the successes " + ShownField(tokens[at + 2]) + " are not an int");
+        if (entry.runs < 1)
+            return LogDamaged(path, where + "the runs are " + std::to_string(entry.runs) + ", below 1");
+        if (entry.successes < 0)
+            return LogDamaged(path, where + "the successes are " + std::to_string(entry.successes) + ", below 0");
         read.rows.push_back(entry);
     }
     settings = read;
@@ -146,12 +209,21 @@
     // The process id and the atomic counter give each concurrent write its own temporary name.
     temporary += ".~" + std::to_string(::getpid()) + "." + std::to_string(counter++);
     {
+        // The streams give no reason of their own; errno usually holds the system's.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
+        if (!out) {
+            const int code = errno;
+            LogFault(path, "not saved: cannot create " + temporary.filename().string() + SystemReason(code));
+            return false;
+        }
+        errno = 0;
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Closing flushes, so a failed flush is caught before the rename.
         out.close();
         if (!out) {
+            const int code = errno;
+            LogFault(path, "not saved: cannot write " + std::to_string(bytes.size()) + " bytes" + SystemReason(code));
             std::error_code ignored;
             std::filesystem::remove(temporary, ignored);
             return false;
@@ -161,6 +233,7 @@
     // On failure the temporary is removed, and this write leaves the file at `path` untouched.
     std::filesystem::rename(temporary, path, error);
     if (error) {
+        LogFault(path, "not saved: cannot rename the temporary file (" + error.message() + ")");
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
         return false;
